The hosting tests drive every built plug-in with blocks of exactly the length it was prepared for. Real hosts do not behave like that: they cut blocks short at loop ends and automation points, render offline, and move parameters while audio runs. The tests should stream such uneven blocks in realtime and offline, after a runaway block and in the accepted channel layouts, and should process audio while each parameter is automated. Streaming must not alter the state that the plug-in saves. A failing sample should also report which block of the run it was in.

The audio tests all go through `processBlocks`, which takes one `blockSize` and a `numBlocks` count. It allocates a buffer of exactly that size and hands the same buffer to `processBlock` each time. The callers pass the length that they have just given to `prepareToPlay`, so the plug-in always receives the longest block it was told to expect.

A DAW treats the prepared size as an upper limit. It prepares for 1024 samples, say, and then sends 1024, then 300 up to a loop end, then one sample before an automation point. Code that assumes a full block, in a sub-block split or a smoothing ramp for instance, can pass the present tests and still fail in a host. I have no sign that these plug-ins do fail there. The need is for coverage, not for a repair of the plug-ins.

The limitation is in the helper's signature, since one size and a count cannot describe a changing sequence. I therefore make the general form take a vector of lengths, as `processLengths`, and keep `processBlocks` as a thin wrapper that builds a vector with `numBlocks` copies of `blockSize`. The existing calls keep their arguments, and the uniform runs stay what they are.

I could instead call `processBlocks` several times with different sizes. That needs no new helper, but `phase` is a local that starts at zero in each call, so the test signal would jump at every change of length. A host that shortens a block carries the signal on. With the loop over lengths inside the helper, `phase` advances by 0.013 times the length of the block just processed, and the sine stays continuous across uneven boundaries.

The buffer needs some care too. A host usually owns storage for its longest block and passes the front part of it. I allocate `storage` at the maximum of the lengths and build, for each block, an `AudioBuffer` that refers to its channels with the shorter sample count. The plug-in then sees the same memory on each call with a changing `getNumSamples()`, which is closer to a real host than a new allocation per block. An empty list has no maximum, so the helper asserts first that there is at least one length.

To choose the lengths I add `unevenLengths`, which starts and ends with the full block and in between gives a single sample, half, 17, one less than the maximum, and a third. Each value is limited to the range from 1 to the maximum. For a maximum of 256 the result is 256, 1, 128, 17, 255, 85, 256. For 64 it is 64, 1, 32, 17, 63, 21, 64. The limit keeps the sequence legal even for a tiny maximum, where the fixed 17 would be too long and a half or a third would round down to zero.

As a concrete comparison, a present call with `blockSize` 256 and `numBlocks` 2 processes 256 and 256, and the second block starts at phase 3.328. Under the new code the same call builds the vector 256, 256 and gives the same two blocks with the same phase. A call to `processLengths` with `unevenLengths (256)` processes 998 samples in seven blocks, and the one-sample block in second position starts at that same 3.328.

The failure text needs to follow. Today it prints the rate, the block size, the channel and the sample index. Once lengths vary, the size alone does not say where in the run a bad sample appeared, because the full length occurs twice in the uneven sequence. I print the index of the block as well as its length. The comment on the helper is also wrong today: it promises a return value of false, while the function is `void` and fails through `ASSERT_TRUE`. I replace it with one that states what happens and reminds callers to check `HasFatalFailure`.

The first new test streams uneven blocks at 44100 and 96000 with prepared sizes 64, 1025 and 2500, once in realtime and once after `setNonRealtime (true)`. The mode is set before `prepareToPlay`, because the host side probably passes it on when it sets up processing. Each combination ends with `releaseResources`, so the next one is a real restart and not a repeated prepare on an active plug-in.

That test also pins down that streaming is not an edit. It gives the parameters values, lets them settle, saves the state and restores it, and only then takes the expected chunk. The restore matters, because the host-thread test already notes that a restore keeps the plain values while the normalised values of the host's edits may round. Comparing against a chunk taken before any restore could introduce a rounding difference that has nothing to do with streaming. After all the runs the chunk must equal the expected one.

The step that lets edits settle exists today only as a lambda in the host-thread test: pump messages for 30 milliseconds, process two blocks, pump again. The new test needs the same sequence, so I move it into the fixture as `letSettle`, with the rate and block size as arguments. The lambda keeps its name and calls the helper, so the sequence in that test stays the same and its later `settle()` calls need no change. The helper reads the channel counts from the plug-in, as `numIn` and `numOut` do there.

The second new test covers automation. For each parameter it remembers the value, moves it to 0, to 1 and to 0.5, then puts it back, and processes one uneven run after each move. Moving one parameter at a time keeps the others at their starting values, so a switch that turns the effect off cannot hide the rest of the sweep. I set the normalised values directly, as automation does; converting them through the parameter's text is only useful when the stored values are compared later, which this test does not do. A `SCOPED_TRACE` with the parameter's name makes a failure easy to place.

Two existing tests gain an uneven run. After a bad sample, the output guard test now checks the full blocks that it checks today and then the sequence for 3000, which includes 1, 1500 and 17, so recovery is also tested when the next blocks are short. The layout test adds the sequence for 1500 for each layout that is accepted. The mono-to-stereo case benefits most, since the input and output channel counts differ there.

I deliberately do not assert that uneven and full blocks produce the same samples. Modulation or internal sub-blocks may legitimately make the output depend on where the cuts fall, and nothing here promises otherwise. The checks stay at finite samples with a magnitude of at most 1000, plus the unchanged state. I also leave out zero-length blocks, because how a plug-in should treat them is a separate question that still has to be settled.

@@ -1,8 +1,8 @@
 // The test host: every built product, as VST3 bundle and VST2 .so, loaded through JUCE's
 // hosting classes the way a DAW loads it (headless): identity and host categories,
-// parameters, audio at many sample rates and block sizes, the output guard, channel
-// layouts, the state round trip, and unreadable state chunks fed through the real VST3
-// and VST2 entry points.
+// parameters, audio at many sample rates and block sizes, uneven blocks in realtime and
+// offline, automation, the output guard, channel layouts, the state round trip, and
+// unreadable state chunks fed through the real VST3 and VST2 entry points.
 #include "HostedModules.h"
 #include "QNModules/core/ProductIdentity.h"
 #include "tests/support/HostileDocuments.h"
@@ -11,6 +11,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -125,16 +126,48 @@
         p.setStateInformation (hostState.getData(), (int) hostState.getSize());
     }
 
-    /** Runs blocks of the given size through the plug-in; returns false on a non-finite or runaway sample. */
+    /** Block lengths as a host sends them after preparing for maxBlock: full blocks, and
+        shorter ones where it cuts at a loop end or an automation point. */
+    static std::vector<int> unevenLengths (int maxBlock)
+    {
+        std::vector<int> lengths;
+        for (int n : { maxBlock, 1, maxBlock / 2, 17, maxBlock - 1, maxBlock / 3, maxBlock })
+            lengths.push_back (juce::jlimit (1, maxBlock, n));
+        return lengths;
+    }
+
+    /** Lets the edits and restores made so far arrive on both sides: messages, two blocks
+        (which carry the host's values into the plug-in), and messages again. */
+    static void letSettle (juce::AudioPluginInstance& p, double rate, int blockSize)
+    {
+        QN::Test::pumpMessages (30);
+        processBlocks (p, rate, blockSize, 2, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+        QN::Test::pumpMessages (30);
+    }
+
+    /** Runs blocks of one size through the plug-in, checked as processLengths does. */
     static void processBlocks (juce::AudioPluginInstance& p, double rate, int blockSize, int numBlocks,
                                int numIn, int numOut)
     {
+        processLengths (p, rate, std::vector<int> ((size_t) numBlocks, blockSize), numIn, numOut);
+    }
+
+    /** Runs one block of each length through the plug-in, the signal carrying on from block
+        to block. A non-finite or runaway sample is a fatal failure of the running test:
+        callers check HasFatalFailure(). */
+    static void processLengths (juce::AudioPluginInstance& p, double rate, const std::vector<int>& lengths,
+                                int numIn, int numOut)
+    {
+        ASSERT_FALSE (lengths.empty());
         const int channels = juce::jmax (numIn, numOut);
-        juce::AudioBuffer<float> buffer (channels, blockSize);
+        juce::AudioBuffer<float> storage (channels, *std::max_element (lengths.begin(), lengths.end()));
         juce::MidiBuffer midi;
         double phase = 0.0;
-        for (int b = 0; b < numBlocks; ++b)
-        {
+        for (size_t b = 0; b < lengths.size(); ++b)
+        {
+            // the host's memory holds its longest block; the plug-in is given the front of it
+            const int blockSize = lengths[b];
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), channels, blockSize);
             buffer.clear();
             for (int ch = 0; ch < numIn; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -148,7 +181,8 @@
                 {
                     const float y = buffer.getSample (ch, i);
                     ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= 1000.0f)
-                        << "rate " << rate << " block " << blockSize << " ch " << ch << " i " << i;
+                        << "rate " << rate << " block " << b << " of length " << blockSize
+                        << " ch " << ch << " i " << i;
                 }
         }
     }
@@ -237,6 +271,66 @@
         }
 }
 
+TEST_P (HostedPlugin, StreamsUnevenBlocksInRealtimeAndOffline)
+{
+    // A host prepares for its longest block and then sends shorter ones as well, while it
+    // plays and while it renders offline. None of that is an edit: the state stays.
+    auto p = load (48000.0, 256);
+    ASSERT_NE (p, nullptr);
+    ASSERT_TRUE (p->setBusesLayout (layoutOf (2, 2)));
+    p->prepareToPlay (48000.0, 256);
+    setSomeValues (*p, 0.4f);
+    letSettle (*p, 48000.0, 256);
+    waitForEditedMark (*p);
+    // The state as a restore leaves it (the normalised values of the host's edits may round).
+    const auto saved = stateOf (*p);
+    p->setStateInformation (saved.getData(), (int) saved.getSize());
+    letSettle (*p, 48000.0, 256);
+    const auto expected = ourChunkOf (*p);
+    ASSERT_GT (expected.getSize(), 9u);
+    p->releaseResources();
+
+    for (bool offline : { false, true })
+        for (double rate : { 44100.0, 96000.0 })
+            for (int block : { 64, 1025, 2500 })
+            {
+                SCOPED_TRACE (offline ? "offline" : "realtime");
+                p->setNonRealtime (offline);
+                p->prepareToPlay (rate, block);
+                processLengths (*p, rate, unevenLengths (block), 2, 2);
+                if (HasFatalFailure())
+                    return;
+                p->releaseResources();
+            }
+
+    QN::Test::pumpMessages (30);
+    const auto after = ourChunkOf (*p);
+    EXPECT_EQ (after, expected) << chunkText (after) << "\n" << chunkText (expected);
+}
+
+TEST_P (HostedPlugin, ProcessesWhileTheHostAutomates)
+{
+    // One parameter at a time goes to its ends and its middle and back between runs of
+    // uneven blocks; the others keep their values, so that no switch hides the rest.
+    auto p = load (48000.0, 256);
+    ASSERT_NE (p, nullptr);
+    ASSERT_TRUE (p->setBusesLayout (layoutOf (2, 2)));
+    p->prepareToPlay (48000.0, 256);
+    for (auto* param : p->getParameters())
+    {
+        SCOPED_TRACE (param->getName (100).toStdString());
+        const float before = param->getValue();
+        for (float where : { 0.0f, 1.0f, 0.5f, before })
+        {
+            param->setValueNotifyingHost (where);
+            processLengths (*p, 48000.0, unevenLengths (256), 2, 2);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    p->releaseResources();
+}
+
 TEST_P (HostedPlugin, OutputGuardSilencesRunawayBlocks)
 {
     auto p = load();
@@ -259,8 +353,9 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)) && std::abs (buffer.getSample (ch, i)) <= 1000.0f)
                     << "bad " << bad << " ch " << ch << " i " << i;
 
-        // audio after it is clean
+        // audio after it is clean, in full blocks and in uneven ones
         processBlocks (*p, 48000.0, block, 2, 2, 2);
+        processLengths (*p, 48000.0, unevenLengths (block), 2, 2);
         if (HasFatalFailure())
             return;
     }
@@ -289,6 +384,7 @@
         EXPECT_EQ (p->getTotalNumOutputChannels(), c.out);
         p->prepareToPlay (44100.0, 1500);
         processBlocks (*p, 44100.0, 1500, 2, c.in, c.out);
+        processLengths (*p, 44100.0, unevenLengths (1500), c.in, c.out);
         if (HasFatalFailure())
             return;
         p->releaseResources();
@@ -345,11 +441,7 @@
     ASSERT_NE (p, nullptr);
     p->prepareToPlay (48000.0, 256);
     const int numIn = p->getTotalNumInputChannels(), numOut = p->getTotalNumOutputChannels();
-    auto settle = [&] {
-        QN::Test::pumpMessages (30);
-        processBlocks (*p, 48000.0, 256, 2, numIn, numOut);
-        QN::Test::pumpMessages (30);
-    };
+    auto settle = [&] { letSettle (*p, 48000.0, 256); };
     // Power and every switch off in one state, on in the other; every knob differs. The
     // states are taken once the plug-in's message thread has told its preset manager of the
     // first edits: both are edited, as a state taken later would be.
